Simplify how a download's state and unsuccessful endings are tracked. Today three independent booleans describe one download, although only a few of their combinations make sense. The steps for giving up, which delete the temporary file and then tell the user, are written out twice, and the end handler checks again for conditions that the failure path has already dealt with. Give each download a single state and a single failure path, and take the free-space calculation out of the signal handler. Notifications, refusals, the space threshold and published names must stay as they are.

The struct Telechargement carries three flags, refuse, plein and echoue, next to the temporary path. Three booleans allow eight combinations, but the handlers give meaning to only a few of them: a download is running, refused at the start, cancelled for lack of space, or failed. Each handler picks the flags it cares about, so I have to read all of them together to know which combinations can occur. One state with four values says the same thing directly.

The second problem is the repeated ending. sur_echec sets echoue, calls effacer_temporaire and then notifier_echec. sur_fin repeats the last two calls when tl::publier fails, and its first branch calls effacer_temporaire once more. Anyone who changes what a failed download does has to find both notification sites and keep the order of deletion and notification the same.

That first branch in sur_fin is mostly redundant. After sur_echec the path is already empty, because effacer_temporaire clears it. A refused download never receives a path, because sur_destination returns TRUE before assigning one. So the three tests, echoue, refuse and temporaire.empty(), come down to one fact: there is no file to publish. I want the path itself to carry that meaning, so that a non-empty temporaire means that a file is still waiting to be published or deleted.

To make this hold, I have to look at sur_destination. Today it assigns t->temporaire first and clears it again if g_filename_to_uri returns null. I build the path in a local variable and store it in the struct only once the URI exists. The guard at the top also widens from refused downloads to any state other than EnCours, so a download that has already failed cannot acquire a path afterwards. I expect WebKit to ask for no destination after a failure, so in practice this guard probably changes nothing, but it lets sur_fin rely on the empty path alone.

The failure path becomes a member function, echouer. It deletes the temporary file if there is one, clears the path, returns silently for a refused download, and otherwise records Echoue and notifies. The order matches what sur_echec does now. Keeping Refuse instead of overwriting it with Echoue matters, because cancelling a refused download makes WebKit report a failure, and that failure must stay silent. With the flags, refuse survived simply because echoue was a separate variable; with a single state, the early return has to preserve it.

Cancellation has a similar repeated pair: sur_donnees sets plein and cancels, while sur_debut sets refuse and cancels. I put both behind annuler, which sets the state before calling webkit_download_cancel. That order is deliberate, since the failed signal may be emitted during the call, and echouer must already see Refuse by then. The null-URI case in sur_destination keeps its plain cancel call: it has no special reason to record, and the failure that follows should be notified like any other.

Plein deserves care. Today a download that is marked plein but reaches sur_fin without a failure is still published, because that condition does not test plein. It could happen if the transfer completes just as the cancellation is requested. It would be tempting to write that any state other than EnCours skips publication, but that would silently leave such a finished file unpublished. Testing only temporaire.empty() keeps the present result, because plein does not clear the path.

The fallback name can also be simplified. notifier_echec chooses between t->nom and tl::NOM_PAR_DEFAUT depending on whether the name is empty. The name is empty only until sur_destination stores the result of tl::nom_sur, and that function is documented as never returning an empty string. Initialising nom with tl::NOM_PAR_DEFAUT therefore gives the same notification body without the conditional. The aggregate initialisation in sur_debut must then stop passing an empty value for nom, otherwise it would override the default.

Take a download that fails before any destination is chosen. Under the present lines, nom is empty, temporaire is empty, and notifier_echec sends "Téléchargement échoué" with "telechargement" as its body. Under the new lines, nom already holds "telechargement", echouer finds nothing to delete, and the same title and body go out. If the stored name is rapport.pdf and tl::publier fails, both versions unlink the temporary file and notify with rapport.pdf.

The disk check is the remaining piece of sur_donnees that hides the decision. The handler mixes the byte counter with the statvfs arithmetic, so I move the arithmetic into place_suffisante, which answers whether the download may continue. A failed statvfs call returns true there, because the present handler simply returns in that case and lets the transfer go on. The comparison stays strict: free space must exceed the reserve plus TRANCHE_VERIFICATION.

For example, suppose two chunks of 600000 bytes arrive. After the first, depuis_verification is 600000, below the 1048576 of TRANCHE_VERIFICATION, so neither version measures anything. After the second it is 1200000, so the counter is reset and the space is measured. If tl::reserve gives 1 GiB for that file system and exactly 1 GiB is free, the comparison fails: the present lines set plein and cancel, and the new ones call annuler with Etat::Plein. The failure that follows is notified in both versions, because only Refuse is silent.

One small difference exists in sur_donnees. It now returns for any state other than EnCours, where it used to test only plein. For a refused download the empty dossier already stopped it, so nothing changes there. For a failed one, the present code could in theory measure the disk and cancel again; I see no reason for data to arrive after a failure, and a second cancellation would have no purpose anyway.

I considered letting the destructor of Telechargement delete the temporary file, which would shorten echouer further. That would tie deletion to the lifetime of the WebKitDownload, since the struct is freed with it, and a download object released without a finished signal would then lose its file at that moment. That is a change of behaviour rather than a simplification, so I leave deletion explicit. I also keep the helpers inside the file, because brancher_telechargements is the call the engine makes and its signature has no reason to move.

Tests should pin down the endings rather than the enum. A refused download should produce no notification even though cancellation reports a failure. A failure before the destination is decided should name "telechargement", and one after it should name the sanitised file name. A failed publication should remove the temporary file and send a single failure notification. Finally, a download cancelled for space should notify a failure, while one that finishes without a failure signal should still be published.

@@ -22,15 +22,36 @@
 constexpr guint64 TRANCHE_VERIFICATION = 1 << 20;
 constexpr std::chrono::minutes AGE_RESTE{10};
 
+enum class Etat {
+  EnCours,
+  Refuse,  // sans geste : annulé en silence
+  Plein,   // annulé faute de place, l'échec n'est pas encore signalé
+  Echoue,
+};
+
 struct Telechargement {
   MoteurGtk* moteur;
   std::string dossier;
-  std::string temporaire;
-  std::string nom;
+  std::string temporaire;  // non vide : un fichier reste à publier ou à effacer
+  std::string nom{tl::NOM_PAR_DEFAUT};
   guint64 depuis_verification = 0;
-  bool refuse = false;  // sans geste : annulé en silence
-  bool plein = false;
-  bool echoue = false;
+  Etat etat = Etat::EnCours;
+
+  // L'état d'abord : l'échec peut être signalé pendant l'annulation.
+  void annuler(WebKitDownload* d, Etat raison) {
+    etat = raison;
+    webkit_download_cancel(d);
+  }
+
+  // Fin sans fichier : rien ne reste, et l'utilisateur l'apprend sauf
+  // pour un refus.
+  void echouer() {
+    if (!temporaire.empty()) unlink(temporaire.c_str());
+    temporaire.clear();
+    if (etat == Etat::Refuse) return;
+    etat = Etat::Echoue;
+    (void)moteur->notifier("Téléchargement échoué", nom);
+  }
 };
 
 // Dossier de téléchargement XDG (créé s'il manque et que creer le
@@ -52,31 +73,30 @@
   return u ? u->origin() : "null";
 }
 
-void effacer_temporaire(Telechargement* t) {
-  if (t->temporaire.empty()) return;
-  unlink(t->temporaire.c_str());
-  t->temporaire.clear();
-}
-
-void notifier_echec(Telechargement* t) {
-  if (t->refuse) return;
-  (void)t->moteur->notifier("Téléchargement échoué", t->nom.empty() ? std::string(tl::NOM_PAR_DEFAUT) : t->nom);
+// Le dossier garde sa réserve après une tranche de plus. Une mesure
+// impossible n'arrête pas le téléchargement.
+bool place_suffisante(const std::string& dossier) {
+  struct statvfs sv;
+  if (statvfs(dossier.c_str(), &sv) != 0) return true;
+  auto total = static_cast<std::uint64_t>(sv.f_blocks) * sv.f_frsize;
+  auto libre = static_cast<std::uint64_t>(sv.f_bavail) * sv.f_frsize;
+  return libre > tl::reserve(total) + TRANCHE_VERIFICATION;
 }
 
 gboolean sur_destination(WebKitDownload* d, const gchar* propose, gpointer p) {
   auto* t = static_cast<Telechargement*>(p);
-  if (t->refuse) return TRUE;
+  if (t->etat != Etat::EnCours) return TRUE;
   t->dossier = dossier_telechargements(true);
   t->nom = tl::nom_sur(propose ? propose : "");
   g_autofree char* hasard = g_uuid_string_random();
-  t->temporaire = t->dossier + "/" + tl::nom_temporaire(hasard);
-  g_autofree char* uri = g_filename_to_uri(t->temporaire.c_str(), nullptr, nullptr);
-  webkit_download_set_allow_overwrite(d, FALSE);
+  std::string temporaire = t->dossier + "/" + tl::nom_temporaire(hasard);
+  g_autofree char* uri = g_filename_to_uri(temporaire.c_str(), nullptr, nullptr);
   if (!uri) {
-    t->temporaire.clear();
     webkit_download_cancel(d);
     return TRUE;
   }
+  t->temporaire = std::move(temporaire);
+  webkit_download_set_allow_overwrite(d, FALSE);
   webkit_download_set_destination(d, uri);
   return TRUE;
 }
@@ -84,34 +104,22 @@
 void sur_donnees(WebKitDownload* d, guint64 longueur, gpointer p) {
   auto* t = static_cast<Telechargement*>(p);
   t->depuis_verification += longueur;
-  if (t->depuis_verification < TRANCHE_VERIFICATION || t->dossier.empty() || t->plein) return;
+  if (t->etat != Etat::EnCours || t->depuis_verification < TRANCHE_VERIFICATION || t->dossier.empty()) return;
   t->depuis_verification = 0;
-  struct statvfs sv;
-  if (statvfs(t->dossier.c_str(), &sv) != 0) return;
-  auto total = static_cast<std::uint64_t>(sv.f_blocks) * sv.f_frsize;
-  auto libre = static_cast<std::uint64_t>(sv.f_bavail) * sv.f_frsize;
-  if (libre > tl::reserve(total) + TRANCHE_VERIFICATION) return;
-  t->plein = true;
-  webkit_download_cancel(d);
+  if (!place_suffisante(t->dossier)) t->annuler(d, Etat::Plein);
 }
 
 void sur_echec(WebKitDownload*, GError*, gpointer p) {
-  auto* t = static_cast<Telechargement*>(p);
-  t->echoue = true;
-  effacer_temporaire(t);
-  notifier_echec(t);
+  static_cast<Telechargement*>(p)->echouer();
 }
 
 void sur_fin(WebKitDownload*, gpointer p) {
   auto* t = static_cast<Telechargement*>(p);
-  if (t->echoue || t->refuse || t->temporaire.empty()) {
-    effacer_temporaire(t);
-    return;
-  }
+  // Refusé ou échoué : rien à publier, rien à effacer.
+  if (t->temporaire.empty()) return;
   auto publie = tl::publier(t->temporaire, t->dossier, t->nom);
   if (!publie) {
-    effacer_temporaire(t);
-    notifier_echec(t);
+    t->echouer();
     return;
   }
   t->temporaire.clear();
@@ -120,7 +128,7 @@
 
 void sur_debut(WebKitWebContext*, WebKitDownload* d, gpointer p) {
   auto* moteur = static_cast<MoteurGtk*>(p);
-  auto* t = new Telechargement{moteur, {}, {}, {}};
+  auto* t = new Telechargement{moteur, {}, {}};
   g_object_set_data_full(G_OBJECT(d), "orniq-telechargement", t,
                          [](gpointer x) { delete static_cast<Telechargement*>(x); });
   g_signal_connect(d, "decide-destination", G_CALLBACK(sur_destination), t);
@@ -129,10 +137,7 @@
   g_signal_connect(d, "finished", G_CALLBACK(sur_fin), t);
   FenetreGtk* f = moteur->par_vue(webkit_download_get_web_view(d));
   const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(d));
-  if (!f || !moteur->telechargement_permis(*f, uri)) {
-    t->refuse = true;
-    webkit_download_cancel(d);
-  }
+  if (!f || !moteur->telechargement_permis(*f, uri)) t->annuler(d, Etat::Refuse);
 }
 
 }  // namespace
